Redirect resolution mishandles ordinary Location values. A fragment is sent to the server as part of the path, and "." and ".." segments are sent unresolved. When a query directly follows the host or port, the query text ends up in the host name or spoils the port. The directory used for a later relative location is also wrong when the query of the last URL contains "://". The resolved path should have no fragment and no dot segments, and a query should end the host, port and directory, so that redirects reach the resource the server meant.

resolveRedirectLocation copies the whole Location value into rest and then cuts host, port and path off the front. The delimiters it knows are "/", ":" and "\" for the host, and "/" alone for the port. It does not recognise "?" or "#" at all, and what remains at the end is appended to out.path as it stands. That works for plain paths and absolute URLs with a path, but a Location value is a URL reference and can legitimately contain more than that.

The fragment is the simplest fault. A fragment is meant for the client and does not belong in an HTTP request, yet "/cart#items" produces exactly that text as the path to request. A server may reject the "#" or look for a resource of that literal name. Cutting the value at its first "#" before anything else is parsed settles this for the host, the port and the path together, so the later steps need no fragment case of their own.

Dot segments are the larger piece. A relative rest is appended to base.directory and nothing resolves the result. With the directory "/shop/", the location "../login.html#form" gives the path "/shop/../login.html#form" today. Many servers resolve such a path themselves, but the client is supposed to do it before sending. With the fragment cut and the segments resolved, the path becomes "/login.html".

The query matters wherever a component ends. For "http://h:8080?next=/home" the host ends correctly at the colon, but the port search looks only for "/" and finds the one inside the query. parsePort then receives "8080?next=", which has trailing bytes, so the port is -1 and the path is "/home". Under the new rules the port ends at the "?", which gives port 8080 and the path "/?next=/home". Without a port, "http://h?x=1" currently takes "h?x=1" as the host; it should give the host "h" and the path "/?x=1".

Once "?" ends the host, the path step needs one more rule. A rest that does not start with "/" is currently taken in base.directory, which would turn "http://h?x=1" into "/shop/?x=1". That directory belongs to the URL just requested, not to this absolute one. So with a scheme, an empty rest or a rest that starts with "?" is rooted at "/". A rest that starts with "\" after the host keeps its present treatment, because I have no reason to alter it here.

Cutting the fragment creates a case that needs care. For "#items" the rest becomes empty, and the present branch for an empty rest would choose "/". Today that location gives "/shop/#items", so the request at least stays in the directory. I therefore separate a truly empty Location, which still gives "/", from a bare fragment, which gives the base directory. RedirectBase carries only the directory and not the full previous path, so the directory is the closest answer available. A query without a scheme, such as "?page=2", stays in the directory for the same reason.

urlDirectory has a related fault, and it feeds the next relative redirect. It searches for "://" before it cuts the query, so a return address inside the query is mistaken for the scheme. For "/shop/login?next=http://h/home" it finds that inner "://", continues from "/home" and returns "/", although the directory is "/shop/". Cutting at the first "?" or "#" before the scheme search fixes this, and the existing example "/a/b?c/d" still gives "/a/". The redirect follower passes both target.path and its previous URL to this function, so such a query can reach it by either route.

For the dot segments I prefer a small pass over out.path in place to building a second string. RedirectScratch exists so that following a redirect allocates nothing once its storage has grown, and a temporary list of segments would work against that. The pass can overwrite the string safely because the kept part is never longer than the part already read. Each segment is a "/" plus the text up to the next "/": "/." is skipped, "/.." also removes the last kept segment, and any other segment is copied.

The pass has a few boundaries to respect. It stops at the "?", because dots and slashes inside a query are data. A ".." at the root stays at the root, so "/../a" becomes "/a". A dot segment at the end leaves a trailing slash, so "/a/b/.." becomes "/a/", and a lone "/.." becomes "/" rather than an empty path. Empty segments count as segments, so "/a//../b" gives "/a/b". If a caller supplies an empty directory and the path does not start with "/", the pass leaves it alone, since there is no root to resolve against.

I run the pass on the joined path, not just on the relative rest. The ".." in "../login.html" has meaning only once the directory stands in front of it, and an absolute path such as "/a/./b" should be resolved as well. The loop that turns blanks into "+" still follows and is unaffected. The check for a bracketed IPv6 literal gets "?" among its delimiters too, so a "]" that appears only in the query does not count as the end of the host.

The visible consequence is that target.path can be shorter than the text the server sent. RedirectScratch also keeps lastPath for $expectlocation, which is probably taken from the target, so a script that expects a fragment or a literal ".." there would have to expect the resolved path instead. That should be checked, although the resolved form is what is actually requested. lastLocation is documented as the value as sent, and nothing in the resolution alters the location argument.

Tests should pin down the two worked examples with a "/shop/" base, the bare fragment, the empty location and an absolute URL with only a query. They should also cover ".." beyond the root, a final "..", dots inside a query, and a port followed directly by "?". For urlDirectory, a path whose query contains a complete URL is the case that matters, next to the same path without a query. The new delimiters do not affect a plain location such as "next", a bracketed host with a port, or a host followed by "\", so those make good companion cases.

@@ -1,12 +1,14 @@
 /*
  * Turns a Location value into the host, port and path to request. The scheme prefix sets security
- * and the default port. The host runs to the first "/", ":" or "\", except that a bracketed IPv6
- * literal is kept whole. An optional port is parsed, and the path is made absolute against the
- * base directory. urlDirectory gives the directory a later relative location uses;
- * appendAbsoluteUrl rebuilds the URL a proxy needs.
+ * and the default port. A fragment is dropped. The host runs to the first "/", "?", ":" or "\",
+ * except that a bracketed IPv6 literal is kept whole. An optional port is parsed, and the path is
+ * made absolute against the base directory, with "." and ".." segments resolved. urlDirectory
+ * gives the directory a later relative location uses; appendAbsoluteUrl rebuilds the URL a proxy
+ * needs.
  */
 #include "http/redirect_location.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/ascii.h"
@@ -25,22 +27,47 @@
     return port;
 }
 
+// Resolves "." and ".." segments in place, in the part before any query: "/shop/../a/./b" gives
+// "/a/b". A ".." at the root stays there, and a dot segment at the end leaves its "/":
+// "/a/b/.." gives "/a/".
+void removeDotSegments(std::string& path) {
+    if (!path.starts_with('/')) return;
+    const size_t end = std::min(path.find('?'), path.size());
+    size_t kept = 0;  // path[0, kept) is the result so far, never ahead of what is read
+    size_t next = 0;
+    for (size_t pos = 0; pos < end; pos = next) {
+        // A segment is a "/" and the text up to the following one.
+        next = std::min(path.find('/', pos + 1), end);
+        const std::string_view segment = std::string_view(path).substr(pos, next - pos);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            while (pos < next) path[kept++] = path[pos++];
+            continue;
+        }
+        if (up && kept > 0) kept = path.rfind('/', kept - 1);
+        if (next == end) path[kept++] = '/';
+    }
+    path.erase(kept, end - kept);
+}
+
 }  // namespace
 
 std::string_view urlDirectory(std::string_view url) {
+    // Query and fragment are cut first, so that no "://" or "/" inside them counts: "/a/b?c/d"
+    // and "/a/b?u=http://h/d" both give "/a/".
+    url = url.substr(0, url.find_first_of("?#"));
     if (size_t scheme = url.find("://"); scheme != std::string_view::npos) {
         size_t slash = url.find('/', scheme + 3);
         url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
     }
-    // The query is cut before the last "/" is looked for: "/a/b?c/d" gives "/a/".
-    url = url.substr(0, url.find('?'));
     size_t last = url.rfind('/');
     return last == std::string_view::npos ? std::string_view("/") : url.substr(0, last + 1);
 }
 
 void resolveRedirectLocation(std::string_view location, const RedirectBase& base,
                              RedirectTarget& out) {
-    std::string_view rest = location;
+    // The fragment is for the client alone and is not requested.
+    std::string_view rest = location.substr(0, location.find('#'));
     out.hasScheme = true;
     if (startsWithNoCase(rest, "http://")) {
         out.secure = false;
@@ -56,13 +83,13 @@
         out.secure = base.secure;
     }
 
-    size_t hostEnd = out.hasScheme ? rest.find_first_of("/:\\") : 0;
+    size_t hostEnd = out.hasScheme ? rest.find_first_of("/?:\\") : 0;
     // An IPv6 literal keeps its brackets (the Host header wants them) and its colons.
     if (out.hasScheme && rest.starts_with('[')) {
         const size_t close = rest.find(']');
-        // The "]" must come before any "/" or "\": "[::1]:8080/x" gives a hostEnd of 5, and the
-        // port is then parsed after it.
-        if (close != std::string_view::npos && close < rest.find_first_of("/\\"))
+        // The "]" must come before any "/", "?" or "\": "[::1]:8080/x" gives a hostEnd of 5, and
+        // the port is then parsed after it.
+        if (close != std::string_view::npos && close < rest.find_first_of("/?\\"))
             hostEnd = close + 1;
     }
     if (hostEnd == std::string_view::npos) hostEnd = rest.size();
@@ -74,21 +101,23 @@
     }
     rest.remove_prefix(hostEnd);
     if (out.hasScheme && !rest.empty() && rest[0] == ':') {
-        // The port runs to the next "/": ":8080/p" parses "8080" and leaves "/p".
-        size_t slash = rest.find('/');
-        out.port = parsePort(rest.substr(1, slash == std::string_view::npos ? slash : slash - 1),
-                             out.port);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        // The port runs to the next "/" or "?": ":8080/p" parses "8080" and leaves "/p".
+        const size_t portEnd = std::min(rest.find_first_of("/?"), rest.size());
+        out.port = parsePort(rest.substr(1, portEnd - 1), out.port);
+        rest.remove_prefix(portEnd);
     }
 
     out.path.clear();
-    if (rest.empty()) {
+    if (location.empty() || (out.hasScheme && (rest.empty() || rest[0] == '?'))) {
+        // An absolute URL without a path asks for the root: "http://h?x=1" gives "/?x=1".
         out.path = "/";
-    } else {
-        // A relative rest such as "b.html", with directory "/shop/", becomes "/shop/b.html".
-        if (rest[0] != '/') out.path.assign(base.directory);
-        out.path.append(rest);
+    } else if (!rest.starts_with('/')) {
+        // A relative rest such as "b.html", with directory "/shop/", becomes "/shop/b.html". A
+        // location that is only a fragment gives the directory itself.
+        out.path.assign(base.directory);
     }
+    out.path.append(rest);
+    removeDotSegments(out.path);
     for (char& c : out.path)
         if (c == ' ') c = '+';
 }
